Most rows of the girls' house scene and its close-ups are raw SceneObject initialisers. The pictures, click zones and close-up openers spell their kind as a string, and every catcher among them carries a bare 0 for a colour it does not have. The animation and sparkle rows beside them already use the row functions of SceneRows.h. Please write every picture, click zone and close-up opener of this scene in that named form too, and state the back panel that four close-ups repeat in one place. The generated scene data must stay exactly the same.

The tables of this scene mix two notations. Rows such as `vao("HAMMACK_VAO", 420, 220, kStepLooping)` and `sparkleBurst("LOCKGUNSHOT", 650, 440)` say what they are by the function they call. The pictures, click zones and close-up openers around them are brace initialisers of `SceneObject`, where the kind is a string literal and the meaning of every later value depends on its position. A reader has to switch between the two several times within one scene.

The weakest part of the brace form is the kind. `"CatcherClick"`, `"CatcherCloseUp"` and `"Picture"` are plain `const char*` values, so a misspelling compiles and ends up in the scene description as an element that the game probably does not know. With `click(...)`, `closeUpOpener(...)` or `picture(...)` the same slip is an undeclared name, and the build stops on it. These rows are typed by hand, so that check is worth having.

The second weak part is the 0 before the attributes of each catcher. It stands in the colour position and means that the object has no picture of its own. Nothing in the row says so, and a colour written there by mistake would compile and ask for a placeholder picture over a zone that should stay invisible. `click` and `closeUpOpener` in SceneRows.h take no colour and fill in the 0 themselves, so such a row can no longer express that mistake.

I know from SceneRows.h that these functions return the same aggregate that the rows now spell out. `picture` puts `"Picture"` first and passes the remaining values through in order, while `click` and `closeUpOpener` set their kind and a zero colour. The header is already in use here for `vao` and `sparkleBurst`, so I need no new include and no new shared function. Writing local copies of these three would only add a second definition of the same rows.

One repetition belongs to this scene itself. The close-ups for the hammock, the stretcher, the lock and the diary each begin with a back panel centred at 640, 340, sized 560 by 420, on layer 9. Only the id and the colour differ. I give that panel a small constexpr function of its own next to the shared attribute strings, so that the common placement is written once. Moving or resizing the four panels together then takes one change instead of four.

The page of the diary's book looks similar, but it is a different case. Its centre is also 640, 340 and its layer is also 9, yet its size is 520 by 380. Giving the new function size parameters just to cover it would take away most of its point. The page therefore becomes an ordinary `picture` row that keeps its own numbers, and the comment on the function says that the book shows its page instead.

I name the function `girlsHouseCloseUpBack`. Most of the constants around it, such as `kGirlsHouseStepResting`, already carry the scene's name although they sit in an unnamed namespace. Probably several scene files are compiled together in one unit, and a short name such as `closeUpBack` could then collide with another scene's helper. The longer name costs little, because it is used only four times.

The teleport rows are a deliberate exception. SceneRows.h has a teleport function only for a mini-game's way back, with a fixed id and place, which does not suit `CATHCER_TELEPORT_CH3_ISLAND` or the hatch below the hammock. I leave both rows as brace initialisers. Wrapping them would mean a general teleport function that belongs in the shared header if other scenes want it, and this change should not need any other file. The movie rows after the diary stay as they are for the same reason.

Take `CATCHER_WOMEN` as a first example. The present row yields kind `CatcherClick`, centre 1000, 430, size 140 by 150, colour 0, attributes `layer="3"` and a null label by default. `click("CATCHER_WOMEN", 1000, 430, 140, 150, "layer=\"3\"")` yields the same kind, centre, size, zero colour, attributes and null label. The writer receives an equal `SceneObject`, so it has no reason to write anything else.

The back of the lock close-up is the second example. Today its row gives the id `CH3-GirlsHouse-LockCU_back_f`, centre 640, 340, size 560 by 420, colour `kGirlsHouseBoard` and layer 9. Calling the new function with that id and that colour goes through `picture` and gives the same seven values and the same null label. For the diary only the colour differs, since its back uses `kGirlsHousePaper`, and this is why the colour is a parameter.

There is one language detail to check. In the brace form the integer literals become `float` inside a list initialisation, which is allowed because they are constants that fit. In the function form they become `float` as ordinary arguments, just as the `vao` rows already do. Every coordinate and size here is a small whole number that a `float` holds exactly, so no value shifts by rounding.

The order of the rows has to stay as it is. Several catchers lie on the same spot: `CATCHER_WOMEN` and `GO_WITH_WOMEN` share a rectangle, and so do `BB_STRETCHER` and `CATCHER_STRETCHER_CU`. Their layers differ, but the description lists objects in table order, and other rows share a layer. I therefore convert each row where it stands, with its comment, and I keep the ids to the letter, including spellings such as `CATHCER_HAMMACK_CLICK`, because the game's code probably looks them up by name.

Start-up behaviour does not change either. The scene tables are constants with vectors inside, built when the program starts, and the row functions are constexpr and depend on no other object. Calling them during that construction therefore brings in no initialisation-order problem. The vectors hold the same number of elements as before, with the string literals still referred to by pointer, so nothing is copied that was not copied already.

The right check is to write the sample data from the old and the new tables and compare the scene's folder and its close-up folders byte for byte, both the descriptions and the placeholder pictures. A narrower test could pin one object of each converted kind: a click zone without a picture, an opener with its `closeUpId`, and a back panel at 640, 340 with the size 560 by 420. The book's page at 520 by 380 deserves a check as well, because it is the one row that could wrongly be folded into the shared panel.

@@ -32,60 +32,67 @@
 // Moving on its own from the start, over and over.
 constexpr char kStepLooping[] = "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"always\" layer=\"11\"";
 
+// The panel at the back of a close-up, behind all its other objects, at one place and size for the
+// four that have one; the diary's book shows its page instead.
+constexpr SceneObject girlsHouseCloseUpBack(const char* id, uint32_t colour)
+{
+    return picture(id, 640, 340, 560, 420, colour, "layer=\"9\"");
+}
+
 const SampleScene kGirlsHouseScene{
     "CH3-GirlsHouse",
     {
-        {"Picture", "CH3-GirlsHouse_background_f", 640, 384, 1280, 768, kGirlsHouseWall, "layer=\"31\""},
-        {"Picture", "CH3-GirlsHouse_window-left-light_lm2", 700, 130, 200, 120, kGirlsHouseLight, "layer=\"20\""},
+        picture("CH3-GirlsHouse_background_f", 640, 384, 1280, 768, kGirlsHouseWall, "layer=\"31\""),
+        picture("CH3-GirlsHouse_window-left-light_lm2", 700, 130, 200, 120, kGirlsHouseLight, "layer=\"20\""),
         // A shelf on the wall, beside every close-up's frame.
-        {"Picture", "CH3-GirlsHouse_shelf_f", 1080, 120, 160, 50, kGirlsHouseBoard, "layer=\"20\""},
+        picture("CH3-GirlsHouse_shelf_f", 1080, 120, 160, 50, kGirlsHouseBoard, "layer=\"20\""),
         sparkleBurst("GIRLHOUSEFIRELEFT", 120, 160),
         sparkleBurst("GIRLHOUSEFIRERIGHT", 1000, 160),
         sparkleBurst("SMOKEFORWINDOW", 700, 110),
         // Gaston, who speaks the start cut-scene, and his separate mouth.
-        {"Picture", "CH3-GirlsHouse_foreground_gaston_f", 150, 450, 160, 360, kCoat, "layer=\"10\""},
+        picture("CH3-GirlsHouse_foreground_gaston_f", 150, 450, 160, 360, kCoat, "layer=\"10\""),
         vao("GASTONIDLE_VAO", 150, 330, kStepLooping),
         vao("OTDELNIYROTFORGASTONIDLE_VAO", 150, 250, kStepLooping),
         // The girls: Françoise on the right, the other on the left; the talk, then the stretcher.
-        {"Picture", "CH3-GirlsHouse_fruas_f", 1000, 430, 160, 110, kGirlsHouseSkin, "layer=\"13\""},
-        {"Picture", "CH3-GirlsHouse_fruas-patch_f", 1000, 470, 160, 40, kGirlsHouseCloth, "layer=\"12\""},
+        picture("CH3-GirlsHouse_fruas_f", 1000, 430, 160, 110, kGirlsHouseSkin, "layer=\"13\""),
+        picture("CH3-GirlsHouse_fruas-patch_f", 1000, 470, 160, 40, kGirlsHouseCloth, "layer=\"12\""),
         vao("LEFTGIRLBREATHE_VAO", 860, 430, kStepLooping),
         vao("RIGTHGIRLBREATHE_VAO", 1000, 420, kGirlsHouseStepResting),
         // Every catcher under the pointer hears a click: the talk lies over the other girl, the later
         // steps over Françoise.
-        {"CatcherClick", "CATCHER_CUT_WOMEN", 860, 430, 130, 150, 0, "layer=\"2\""},
-        {"CatcherClick", "CATCHER_WOMEN", 1000, 430, 140, 150, 0, "layer=\"3\""},
-        {"CatcherClick", "GO_WITH_WOMEN", 1000, 430, 140, 150, 0, "layer=\"4\""},
+        click("CATCHER_CUT_WOMEN", 860, 430, 130, 150, "layer=\"2\""),
+        click("CATCHER_WOMEN", 1000, 430, 140, 150, "layer=\"3\""),
+        click("GO_WITH_WOMEN", 1000, 430, 140, 150, "layer=\"4\""),
         // The hammock over the hatch that leads down to the hidden-object scene.
         vao("HAMMACK_VAO", 420, 220, kStepLooping),
-        {"Picture", "CH3-GirlsHouse_fall-hammock-patch_f", 420, 220, 200, 60, kGirlsHouseCloth, "layer=\"14\""},
-        {"Picture", "CH3-GirlsHouse_fall-hammock_f", 420, 330, 200, 40, kGirlsHouseCloth, "layer=\"14\""},
-        {"Picture", "CH3-GirlsHouse_hiden-patch_f", 420, 420, 200, 60, kGirlsHouseBoard, "layer=\"14\""},
-        {"CatcherCloseUp", "CATCHER_HAMMOCK_CU", 420, 270, 240, 150, 0,
-         "closeUpId=\"CH3-GirlsHouse-HammockCU\" frameType=\"square\" layer=\"2\""},
+        picture("CH3-GirlsHouse_fall-hammock-patch_f", 420, 220, 200, 60, kGirlsHouseCloth, "layer=\"14\""),
+        picture("CH3-GirlsHouse_fall-hammock_f", 420, 330, 200, 40, kGirlsHouseCloth, "layer=\"14\""),
+        picture("CH3-GirlsHouse_hiden-patch_f", 420, 420, 200, 60, kGirlsHouseBoard, "layer=\"14\""),
+        closeUpOpener("CATCHER_HAMMOCK_CU", 420, 270, 240, 150,
+                      "closeUpId=\"CH3-GirlsHouse-HammockCU\" frameType=\"square\" layer=\"2\""),
         {"CatcherTeleport", "CATHCER_TELEPORT_CH3_GIRLSHOUSE_HO", 420, 420, 200, 60, 0,
          "sceneId=\"CH3-GirlsHouse-HO\" zoom=\"\" layer=\"5\""},
         // The stretcher on the floor, its bamboo poles and what they carry.
-        {"Picture", "CH3-GirlsHouse_stretcher_f", 660, 580, 240, 50, kGirlsHouseCloth, "layer=\"13\""},
-        {"Picture", "CH3-GirlsHouse_bamboo_f", 660, 550, 260, 16, kGirlsHouseBamboo, "layer=\"12\""},
-        {"Picture", "CH3-GirlsHouse_bamboo-patch_f", 660, 610, 260, 16, kGirlsHouseBamboo, "layer=\"12\""},
-        {"CatcherClick", "BB_STRETCHER", 660, 580, 260, 90, 0, "layer=\"3\""},
-        {"CatcherCloseUp", "CATCHER_STRETCHER_CU", 660, 580, 260, 90, 0,
-         "closeUpId=\"CH3-GirlsHouse-StretcherCU\" frameType=\"square\" layer=\"2\""},
+        picture("CH3-GirlsHouse_stretcher_f", 660, 580, 240, 50, kGirlsHouseCloth, "layer=\"13\""),
+        picture("CH3-GirlsHouse_bamboo_f", 660, 550, 260, 16, kGirlsHouseBamboo, "layer=\"12\""),
+        picture("CH3-GirlsHouse_bamboo-patch_f", 660, 610, 260, 16, kGirlsHouseBamboo, "layer=\"12\""),
+        click("BB_STRETCHER", 660, 580, 260, 90, "layer=\"3\""),
+        closeUpOpener("CATCHER_STRETCHER_CU", 660, 580, 260, 90,
+                      "closeUpId=\"CH3-GirlsHouse-StretcherCU\" frameType=\"square\" layer=\"2\""),
         // The door down to the island, its lock and what the acid leaves on it.
         {"CatcherTeleport", "CATHCER_TELEPORT_CH3_ISLAND", 650, 300, 90, 200, 0,
          "sceneId=\"CH3-Island\" teleportDirection=\"2\" layer=\"5\""},
-        {"Picture", "CH3-GirlsHouse_door-acid_f", 650, 440, 50, 40, kAcid, "layer=\"10\""},
-        {"Picture", "CH3-GirlsHouse_door-key_f", 650, 440, 30, 30, kGirlsHouseIron, "layer=\"9\""},
-        {"CatcherCloseUp", "CATCHER_LOCK_CU", 650, 440, 70, 60, 0,
-         "closeUpId=\"CH3-GirlsHouse-LockCU\" frameType=\"square\" layer=\"2\""},
+        picture("CH3-GirlsHouse_door-acid_f", 650, 440, 50, 40, kAcid, "layer=\"10\""),
+        picture("CH3-GirlsHouse_door-key_f", 650, 440, 30, 30, kGirlsHouseIron, "layer=\"9\""),
+        closeUpOpener("CATCHER_LOCK_CU", 650, 440, 70, 60,
+                      "closeUpId=\"CH3-GirlsHouse-LockCU\" frameType=\"square\" layer=\"2\""),
         sparkleBurst("LOCKGUNSHOT", 650, 440),
         sparkleBurst("GIRLHOUSECARROSION", 650, 440),
         sparkleBurst("GIRLHOUSECARROSIONSMOKE", 650, 410),
         // The diary on the table.
-        {"Picture", "CH3-GirlsHouse_diary_f", 560, 420, 80, 50, kGirlsHousePaper, "layer=\"14\""},
-        {"CatcherCloseUp", "CATCHER_DIARY_CU", 560, 420, 90, 60, 0,
-         "closeUpId=\"CH3-GirlsHouse-DiaryCU\" frameType=\"square\" layer=\"2\""},
+        picture("CH3-GirlsHouse_diary_f", 560, 420, 80, 50, kGirlsHousePaper, "layer=\"14\""),
+        closeUpOpener("CATCHER_DIARY_CU", 560, 420, 90, 60,
+                      "closeUpId=\"CH3-GirlsHouse-DiaryCU\" frameType=\"square\" layer=\"2\""),
         // The cut-scenes' videos.
         {"MovieObj", "START_VIDOS", 640, 384, 1280, 768, 0, "movieName=\"GirlsHouse_Start\" layer=\"1\""},
         {"MovieObj", "TALK", 640, 384, 1280, 768, 0, "movieName=\"GirlsHouse_Talk\" layer=\"1\""},
@@ -113,14 +120,14 @@
 const SampleScene kHammockCloseUp{
     "CH3-GirlsHouse/closeups/CH3-GirlsHouse-HammockCU",
     {
-        {"Picture", "CH3-GirlsHouse-HammockCU_back_f", 640, 340, 560, 420, kGirlsHouseBoard, "layer=\"9\""},
+        girlsHouseCloseUpBack("CH3-GirlsHouse-HammockCU_back_f", kGirlsHouseBoard),
         vao("SWINGHAMMOCK_VAO", 560, 250, "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"always\" layer=\"5\""),
         vao("HAMMOCKFALLDOWN_VAO", 560, 420, kGirlsHouseStepResting),
-        {"Picture", "CH3-GirlsHouse-HammockCU_hatch-patch_f", 780, 440, 120, 70, kGirlsHouseBoard, "layer=\"4\""},
+        picture("CH3-GirlsHouse-HammockCU_hatch-patch_f", 780, 440, 120, 70, kGirlsHouseBoard, "layer=\"4\""),
         // The swinging hammock's ropes reach down to where it falls: a reach for it there pulls it down.
-        {"CatcherClick", "CATHCER_HAMMACK_CLICK", 560, 320, 200, 270, 0, "layer=\"1\""},
-        {"CatcherClick", "CATHCER_TAKE_HAMMACK", 560, 420, 200, 130, 0, "layer=\"1\""},
-        {"CatcherClick", "CATHCER_OPEN_HATCH", 790, 440, 120, 70, 0, "layer=\"1\""},
+        click("CATHCER_HAMMACK_CLICK", 560, 320, 200, 270, "layer=\"1\""),
+        click("CATHCER_TAKE_HAMMACK", 560, 420, 200, 130, "layer=\"1\""),
+        click("CATHCER_OPEN_HATCH", 790, 440, 120, 70, "layer=\"1\""),
     },
     {},
     {},
@@ -129,12 +136,12 @@
 const SampleScene kStretcherCloseUp{
     "CH3-GirlsHouse/closeups/CH3-GirlsHouse-StretcherCU",
     {
-        {"Picture", "CH3-GirlsHouse-StretcherCU_back_f", 640, 340, 560, 420, kGirlsHouseBoard, "layer=\"9\""},
-        {"Picture", "CH3-GirlsHouse-StretcherCU_bamboo_f", 640, 250, 400, 30, kGirlsHouseBamboo, "layer=\"4\""},
-        {"Picture", "CH3-GirlsHouse-StretcherCU_hammock_f", 640, 350, 400, 90, kGirlsHouseCloth, "layer=\"4\""},
-        {"CatcherClick", "CATHCER_BAMBOO", 640, 250, 420, 60, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_HAMMOCK", 640, 350, 420, 90, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_BB", 640, 450, 420, 60, 0, "layer=\"2\""},
+        girlsHouseCloseUpBack("CH3-GirlsHouse-StretcherCU_back_f", kGirlsHouseBoard),
+        picture("CH3-GirlsHouse-StretcherCU_bamboo_f", 640, 250, 400, 30, kGirlsHouseBamboo, "layer=\"4\""),
+        picture("CH3-GirlsHouse-StretcherCU_hammock_f", 640, 350, 400, 90, kGirlsHouseCloth, "layer=\"4\""),
+        click("CATHCER_BAMBOO", 640, 250, 420, 60, "layer=\"2\""),
+        click("CATHCER_HAMMOCK", 640, 350, 420, 90, "layer=\"2\""),
+        click("CATHCER_BB", 640, 450, 420, 60, "layer=\"2\""),
     },
     {},
     {},
@@ -143,13 +150,13 @@
 const SampleScene kLockCloseUp{
     "CH3-GirlsHouse/closeups/CH3-GirlsHouse-LockCU",
     {
-        {"Picture", "CH3-GirlsHouse-LockCU_back_f", 640, 340, 560, 420, kGirlsHouseBoard, "layer=\"9\""},
-        {"Picture", "CH3-GirlsHouse-LockCU_aid-patch_f", 540, 320, 90, 90, kAcid, "layer=\"4\""},
-        {"Picture", "CH3-GirlsHouse-LockCU_shot-patch_f", 540, 420, 90, 40, kGirlsHouseIron, "layer=\"4\""},
+        girlsHouseCloseUpBack("CH3-GirlsHouse-LockCU_back_f", kGirlsHouseBoard),
+        picture("CH3-GirlsHouse-LockCU_aid-patch_f", 540, 320, 90, 90, kAcid, "layer=\"4\""),
+        picture("CH3-GirlsHouse-LockCU_shot-patch_f", 540, 420, 90, 40, kGirlsHouseIron, "layer=\"4\""),
         vao("GIRLHOUSECARROSION_VAO", 540, 320, kGirlsHouseStepResting),
         vao("GUNSHOT_VAO", 780, 420, kGirlsHouseStepResting),
-        {"CatcherClick", "CATHCER_CASTLE", 540, 330, 130, 130, 0, "layer=\"1\""},
-        {"CatcherClick", "CATHCER_GUN", 780, 420, 130, 100, 0, "layer=\"1\""},
+        click("CATHCER_CASTLE", 540, 330, 130, 130, "layer=\"1\""),
+        click("CATHCER_GUN", 780, 420, 130, 100, "layer=\"1\""),
     },
     {},
     {},
@@ -158,9 +165,9 @@
 const SampleScene kGirlsHouseDiaryCloseUp{
     "CH3-GirlsHouse/closeups/CH3-GirlsHouse-DiaryCU",
     {
-        {"Picture", "CH3-GirlsHouse-DiaryCU_back_f", 640, 340, 560, 420, kGirlsHousePaper, "layer=\"9\""},
-        {"CatcherCloseUp", "CATCHER_DIARY_BOOK_CU", 640, 340, 200, 150, 0,
-         "closeUpId=\"CH3-GirlsHouse-DiaryCUbook\" frameType=\"square\" layer=\"1\""},
+        girlsHouseCloseUpBack("CH3-GirlsHouse-DiaryCU_back_f", kGirlsHousePaper),
+        closeUpOpener("CATCHER_DIARY_BOOK_CU", 640, 340, 200, 150,
+                      "closeUpId=\"CH3-GirlsHouse-DiaryCUbook\" frameType=\"square\" layer=\"1\""),
     },
     {},
     {},
@@ -169,7 +176,7 @@
 const SampleScene kGirlsHouseBookCloseUp{
     "CH3-GirlsHouse/closeups/CH3-GirlsHouse-DiaryCUbook",
     {
-        {"Picture", "CH3-GirlsHouse-DiaryCUbook_page_f", 640, 340, 520, 380, kGirlsHousePaper, "layer=\"9\""},
+        picture("CH3-GirlsHouse-DiaryCUbook_page_f", 640, 340, 520, 380, kGirlsHousePaper, "layer=\"9\""),
     },
     {},
     {},
